The tests of successful cursor writes mostly read the result back through the cursor that made the write, and usually in one order. A write that updates the index in use but leaves another one wrong, or that never reaches the files, could pass them. After the inserts, key changes, deletes, range writes and exclusive writes tested here, the closed and reopened table should hold exactly the expected records in each of its orders. Slot reuse, record identifiers and a lengthened BLOB should also be covered across a reopen, as should a long mix of writes. Existing checks stay.

The tests of successful writes in this file are good at saying where the cursor lands, but weak at saying what the table holds afterwards. They make a write, then ask the same cursor for its position, its count and a list of ids. That cursor works on the same shared table object, with the same cached pages and record slots that the write has just changed. A correct answer from it shows that memory is right, and says much less about the files.

The second weakness is the number of orders each test looks at. The key change test is typical: after value 35 replaces the old value of id 1, it expects `Ints` to answer 2, 3, 1, 4 and the record lock to be gone. That is the order of one index. The numbers table also has a primary index and a unique index on the name, and a record in it can be reached in physical order too. If the modify put a wrong entry into one of those, this test would not notice.

The exclusive test is the one place among these where a second opening is the point. It opens the table again after the exclusive cursor is gone and expects the single value 2. I want that idea applied to the other successful writes, and applied more thoroughly: the whole record rather than one field, and every order rather than the default one.

My approach is a helper in the `Writes` fixture, `ExpectNumbers`, which takes the cursor that wrote and the rows that must now exist. It closes that cursor, opens the table through a new one, and compares the contents. Closing the last cursor makes the table write back and drop its caches, according to the contract of `CloseFiles`, so the new cursor has to take what it reports from the files. I call `Close` rather than relying on the destructor, because `TDataCursor` documents that its destructor swallows errors of the release. With `Close`, a failed write-back fails the test.

I considered comparing file bytes, as `Files` makes possible. That suits a write that must change nothing, because the bytes before it are the expectation. For a successful write I would have to spell out page layouts, counters and stamps, which would tie the tests to details that are none of their business. Reading rows through the public cursor calls states the expectation in the terms a caller cares about.

For each index the helper does two things. It walks the whole record set and compares complete rows, and then it looks up every expected row with `FindKey` and checks the id of the record found. The walk follows neighbouring entries, while the search descends from the root, so a tree whose leaves are in order but whose upper levels are wrong would probably show up only in the second. Rows are compared as short text lines such as "1 n1 35", which keeps a failed comparison readable.

Physical order needs slightly different treatment. Which slot a record occupies depends on slot reuse, and the tests that care about it already say so. The helper therefore sorts the rows read in physical order by id before it compares them. This still catches a deleted record that reappears or a live one that is missing, without fixing slot numbers in every expectation.

Two examples show the difference. In the key change test the present lines are satisfied by the ids 2, 3, 1, 4. With the helper, the reopened table must give 1, 2, 3, 4 in primary order with "1 n1 35" first, the rows with values 20, 30, 35, 40 in "byvalue", and n1 to n4 in "byname". In the range test the present end is a count of 7 after `CancelRange`. The new check names those seven rows: id 4 is gone, while id 7 with value 25 and id 8 with value 90 are there. A count of 7 alone would accept the wrong record having been deleted.

The sites table gets its own small helper, because it has no primary index and its physical order is part of what is being tested. `ExpectSites` takes the URLs in physical order and derives the "siteurl" order by sorting them. In the existing test both orders are a, c, d, e, so one can stand in for the other unnoticed. I therefore add a test that inserts d, b, a, c, changes b to z and deletes a. Physical order must then be d, z, c, while the index must give c, d, z. A further insert of a after reopening must go to slot 5, since this table always appends.

Slot reuse deserves a test of its own across a close. The existing case deletes id 2 and inserts id 9 while the table stays open, so the free chain could live entirely in memory. In the new test the table is closed between the delete and the insert. Slot 2 must still be chosen and the slot count must stay at 3. The new record must get identifier 4, because three identifiers were handed out before the close and the deleted one is not given out again.

All the tables so far hold a handful of records, which gives the index trees little to do. I add one longer mix: 400 records whose values are `i * 37 % 401`. As 401 is prime, these are the numbers 1 to 400, each once, in scattered order. Every third record then gets a new name and value, every fifth is deleted, and 80 new ones fill the 80 freed slots, so the slot count must still be 400. Whether the trees split and join pages on the way depends on the page size, so I assert nothing about pages.

Distinct values matter for the helper as well. The "byvalue" index is not unique, and the order of records with equal values is not something I want to pin down here. Every row set passed to the helper therefore has distinct values, and the comment on the helper says so. Names are chosen so that plain character order and a locale's order should agree.

For BLOBs, the existing test reads ten bytes back through the writing cursor and then deletes the record. The new one stores 700 bytes, reopens and reads them, then appends 600 bytes as part of a modify and reopens again. The read asks for one byte more than is stored, so it must answer `EndOfBlob` together with the exact length, in the same way as the short read in the existing chunk loop. The BLOB has to be opened on the image being edited and closed after the post, which is the order the insert test uses.

One detail needs care when the helpers are placed. After `Close` the cursor has no table, so any check that goes through `Table()`, such as the count of record locks, has to come before the helper call. I leave those checks where they are and call the helper last, or open a new cursor where a test continues. The only new include is `<algorithm>`, for the sorting and for dropping the deleted rows from the expectation.

@@ -5,9 +5,13 @@
  * post and read in chunks. Every test starts from the Writes fixture's three empty tables in a
  * fresh temporary directory. Refusals adds two records to "checked" and, for each refused write,
  * compares the bytes of all three files, counts and locks before and after, flushing the table's
- * caches first so that a change left only in memory would still show.
+ * caches first so that a change left only in memory would still show. Most tests of writes that
+ * succeed end with ExpectNumbers or ExpectSites, which close the writing cursor and read the table
+ * through a new one in each of its orders.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/Exceptions.h"
 #include "engine/cursor/CursorTestSupport.h"
@@ -25,6 +29,89 @@
     env.Create("checked", CheckedStructure());
     env.Create("sites", SitesStructure());
   }
+
+  // One record of "numbers" as it must be found when the table is opened again.
+  struct NumberRow {
+    int32_t Id;
+    std::string Name;
+    int32_t Value;
+    std::string Line() const { return std::to_string(Id) + " " + Name + " " + std::to_string(Value); }
+  };
+
+  // The rows as text, so that a failed comparison prints them readably.
+  static std::vector<std::string> Lines(const std::vector<NumberRow>& rows) {
+    std::vector<std::string> lines;
+    for (const NumberRow& r : rows) lines.push_back(r.Line());
+    return lines;
+  }
+
+  // The whole record set of a cursor on "numbers", in the cursor's order.
+  static std::vector<NumberRow> ReadNumbers(TDataCursor& c) {
+    std::vector<NumberRow> rows;
+    Row row(c);
+    c.GotoFirst();
+    while (c.GetNext(row.data()) == 0) {
+      rows.push_back({row.Int("id").value_or(-1), row.Text("name").value_or("<null>"),
+                      row.Int("value").value_or(-1)});
+    }
+    return rows;
+  }
+
+  // Walks one index from end to end, then searches it for the key of every expected row: the walk
+  // checks the entries and their order, the search that each of them can be reached.
+  static void ExpectIndexOrder(TDataCursor& c, const std::string& index,
+                               const std::vector<NumberRow>& expected) {
+    SCOPED_TRACE("index '" + index + "'");
+    c.SelectIndex(index);
+    EXPECT_EQ(Lines(ReadNumbers(c)), Lines(expected));
+    Row key(c);
+    for (const NumberRow& r : expected) {
+      key.Set("id", r.Id).Set("name", r.Name).Set("value", r.Value);
+      EXPECT_TRUE(c.FindKey(key.data())) << r.Line();
+      EXPECT_EQ(CurrentInt(c, "id"), r.Id) << r.Line();
+    }
+  }
+
+  // Closes the cursor (an error of the release fails the test) and checks through a new one that
+  // "numbers" holds exactly these rows, given in any order. Their values must be distinct, since
+  // "byvalue" is not unique and the order of equal values is not checked here.
+  void ExpectNumbers(TDataCursor& c, std::vector<NumberRow> expected) {
+    c.Close();
+    auto again = env.Open("numbers");
+    const int32_t count = static_cast<int32_t>(expected.size());
+    EXPECT_EQ(again->RecordCount(), count);
+    EXPECT_EQ(again->Table()->Index().Header.ActiveRecordCount, count);
+
+    const auto byId = [](const NumberRow& a, const NumberRow& b) { return a.Id < b.Id; };
+    std::sort(expected.begin(), expected.end(), byId);
+    ExpectIndexOrder(*again, "", expected);
+    // Physical order depends on which slots were reused, so only the set of rows is compared.
+    again->SelectIndexNumber(kNoIndex);
+    std::vector<NumberRow> physical = ReadNumbers(*again);
+    std::sort(physical.begin(), physical.end(), byId);
+    EXPECT_EQ(Lines(physical), Lines(expected));
+
+    std::sort(expected.begin(), expected.end(),
+              [](const NumberRow& a, const NumberRow& b) { return a.Value < b.Value; });
+    ExpectIndexOrder(*again, "byvalue", expected);
+    std::sort(expected.begin(), expected.end(),
+              [](const NumberRow& a, const NumberRow& b) { return a.Name < b.Name; });
+    ExpectIndexOrder(*again, "byname", expected);
+  }
+
+  // The same for "sites": the URLs are given in physical order, and the "siteurl" index must give
+  // them sorted.
+  void ExpectSites(TDataCursor& c, const std::vector<std::string>& urls) {
+    c.Close();
+    auto again = env.Open("sites");
+    EXPECT_EQ(again->RecordCount(), static_cast<int32_t>(urls.size()));
+    EXPECT_EQ(Texts(*again, "siteurl"), urls);
+    std::vector<std::string> sorted = urls;
+    std::sort(sorted.begin(), sorted.end());
+    again->SelectIndex("siteurl");
+    EXPECT_EQ(Texts(*again, "siteurl"), sorted);
+  }
+
   CursorEnvironment env;
 };
 
@@ -47,6 +134,7 @@
   Row row(*c);
   ASSERT_EQ(c->GetCurrent(row.data()), 0);
   EXPECT_EQ(GetI32(row.data() + 5), 3);
+  ExpectNumbers(*c, {{1, "a", 30}, {2, "b", 10}, {3, "c", 20}});
 }
 
 TEST_F(Writes, AKeyChangeMovesTheRecordInIndexOrder) {
@@ -64,6 +152,8 @@
   EXPECT_EQ(c->RecordNumber(), 3);
   EXPECT_EQ(Ints(*c, "id"), (std::vector<int32_t>{2, 3, 1, 4}));
   EXPECT_EQ(c->Table()->RecordLocksHeld(), 0);  // the post released the edit's lock
+  // The indexes whose keys did not change must still lead to the changed record.
+  ExpectNumbers(*c, {{1, "n1", 35}, {2, "n2", 20}, {3, "n3", 30}, {4, "n4", 40}});
 }
 
 TEST_F(Writes, ModifyWithoutKeyChangeLeavesTheIndexFileAlone) {
@@ -103,6 +193,7 @@
   EXPECT_EQ(c->RecordCount(), 2);
   EXPECT_EQ(Ints(*c, "id"), (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(c->Table()->RecordLocksHeld(), 0);
+  ExpectNumbers(*c, {{1, "n1", 10}, {3, "n3", 30}});
 }
 
 TEST_F(Writes, PhysicalOrderDeleteAndInsert) {
@@ -121,6 +212,32 @@
   EXPECT_EQ(c->RecordNumber(), 4);
   EXPECT_EQ(Texts(*c, "siteurl"), (std::vector<std::string>{"a", "c", "d", "e"}));
   EXPECT_EQ(c->Table()->Data().PhysicalRecordCount(), 5);
+  ExpectSites(*c, {"a", "c", "d", "e"});
+}
+
+TEST_F(Writes, PhysicalAndIndexOrderDifferAndBothSurviveReopening) {
+  auto c = env.Open("sites");
+  for (const char* url : {"d", "b", "a", "c"}) AddSite(*c, url);
+  // The key change leaves the record in slot 2 but moves its index entry from the second place to
+  // the last.
+  c->GotoRecordNumber(2);
+  Row row(*c);
+  ASSERT_EQ(c->GetCurrent(row.data(), true), 0);
+  EXPECT_EQ(row.Text("siteurl"), "b");
+  row.Set("siteurl", "z");
+  c->ModifyRecord(row.data());
+  // Record 3 is "a", the first entry of the index.
+  c->GotoRecordNumber(3);
+  c->DeleteRecord();
+  EXPECT_EQ(c->Table()->RecordLocksHeld(), 0);
+  ExpectSites(*c, {"d", "z", "c"});
+
+  // The deleted key is free again, but its slot is not taken back: "a" goes to the end.
+  auto again = env.Open("sites");
+  AddSite(*again, "a");
+  EXPECT_EQ(again->PhysicalRecordNumber(), 5);
+  EXPECT_EQ(again->Table()->Data().PhysicalRecordCount(), 5);
+  ExpectSites(*again, {"d", "z", "c", "a"});
 }
 
 TEST_F(Writes, AnInsertReusesADeletedSlotWhenThereIsAPrimaryIndex) {
@@ -137,6 +254,26 @@
   // The slot's "Sys Deleted" entry was replaced: physical order sees it.
   c->SelectIndexNumber(kNoIndex);
   EXPECT_EQ(Ints(*c, "id"), (std::vector<int32_t>{1, 9, 3}));
+  ExpectNumbers(*c, {{1, "n1", 1}, {3, "n3", 3}, {9, "nine", 9}});
+}
+
+TEST_F(Writes, TheFreedSlotAndTheLastIdentifierSurviveReopening) {
+  auto c = env.Open("numbers");
+  for (int i = 1; i <= 3; ++i) AddNumber(*c, i, "n" + std::to_string(i), i);
+  c->GotoRecordNumber(2);
+  c->DeleteRecord();
+  ExpectNumbers(*c, {{1, "n1", 1}, {3, "n3", 3}});
+
+  // The free chain now comes from the files: the insert still finds slot 2.
+  auto again = env.Open("numbers");
+  AddNumber(*again, 9, "nine", 9);
+  EXPECT_EQ(again->PhysicalRecordNumber(), 2);
+  EXPECT_EQ(again->Table()->Data().PhysicalRecordCount(), 3);
+  // Identifiers 1 to 3 were given out before the close; the deleted record's is not used again.
+  Row row(*again);
+  ASSERT_EQ(again->GetCurrent(row.data()), 0);
+  EXPECT_EQ(GetI32(row.data() + 5), 4);
+  ExpectNumbers(*again, {{1, "n1", 1}, {3, "n3", 3}, {9, "nine", 9}});
 }
 
 TEST_F(Writes, WritesInsideARangeKeepCountsAndPlacement) {
@@ -165,6 +302,14 @@
   c->CancelRange();
   // Eight inserts minus one delete: the whole table holds seven records once the range is gone.
   EXPECT_EQ(c->RecordCount(), 7);
+  // Id 8, written outside the range, is there as well as id 7, and only id 4 is gone.
+  ExpectNumbers(*c, {{1, "n1", 10},
+                     {2, "n2", 20},
+                     {3, "n3", 30},
+                     {5, "n5", 50},
+                     {6, "n6", 60},
+                     {7, "n7", 25},
+                     {8, "n8", 90}});
 }
 
 TEST_F(Writes, ExclusiveWritesReachTheFilesAtClose) {
@@ -181,6 +326,50 @@
   }
   auto c = env.Open("numbers");
   EXPECT_EQ(Ints(*c, "value"), (std::vector<int32_t>{2}));
+  ExpectNumbers(*c, {{1, "one", 2}});
+}
+
+TEST_F(Writes, ManyMixedWritesKeepEveryIndexWhole) {
+  auto c = env.Open("numbers");
+  // 401 is prime, so the values are the numbers 1 to 400, each once, in scattered order.
+  std::vector<NumberRow> rows;
+  for (int i = 1; i <= 400; ++i) {
+    rows.push_back({i, "n" + std::to_string(1000 + i), i * 37 % 401});
+  }
+  for (const NumberRow& r : rows) AddNumber(*c, r.Id, r.Name, r.Value);
+
+  // Every third record changes its key in both secondary indexes.
+  Row key(*c);
+  Row edit(*c);
+  for (NumberRow& r : rows) {
+    if (r.Id % 3 != 0) continue;
+    key.Set("id", r.Id);
+    ASSERT_TRUE(c->FindKey(key.data())) << r.Line();
+    ASSERT_EQ(c->GetCurrent(edit.data(), true), 0) << r.Line();
+    r.Name[0] = 'm';
+    r.Value += 1000;
+    edit.Set("name", r.Name).Set("value", r.Value);
+    c->ModifyRecord(edit.data());
+  }
+
+  // Every fifth record goes, changed before or not: 80 of the 400.
+  for (int id = 5; id <= 400; id += 5) {
+    key.Set("id", id);
+    ASSERT_TRUE(c->FindKey(key.data())) << id;
+    c->DeleteRecord();
+  }
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [](const NumberRow& r) { return r.Id % 5 == 0; }),
+             rows.end());
+  EXPECT_EQ(c->RecordCount(), 320);
+
+  // As many new records fill the freed slots, so the data file gains none.
+  for (int i = 1; i <= 80; ++i) {
+    rows.push_back({500 + i, "p" + std::to_string(1000 + i), 2000 + i});
+    AddNumber(*c, rows.back().Id, rows.back().Name, rows.back().Value);
+  }
+  EXPECT_EQ(c->Table()->Data().PhysicalRecordCount(), 400);
+  EXPECT_EQ(c->Table()->RecordLocksHeld(), 0);
+  ExpectNumbers(*c, rows);
 }
 
 TEST_F(Writes, UnlockingARecordThatIsNotLockedFails) {
@@ -459,5 +648,52 @@
   EXPECT_EQ(c->Table()->Blob().Header.FreeBlock, 512);
 }
 
+TEST_F(Writes, ABlobLengthenedByAModifyIsReadWholeAfterReopening) {
+  auto c = env.Open("sites");
+  const int note = c->FieldNumber("note");
+  // Closes the cursor and reads the only record's note through a new one.
+  const auto expectNote = [&](TDataCursor& cursor, const std::string& text) {
+    cursor.Close();
+    auto reader = env.Open("sites");
+    reader->GotoRecordNumber(1);
+    Row read(*reader);
+    ASSERT_EQ(reader->GetCurrent(read.data()), 0);
+    ASSERT_EQ(reader->OpenBlob(note, read.data()), 0);
+    uint32_t size = 0;
+    EXPECT_EQ(reader->BlobSize(note, read.data(), &size), 0);
+    EXPECT_EQ(size, static_cast<uint32_t>(text.size()));
+    // One byte more than is stored is asked for, so the read answers EndOfBlob.
+    std::vector<char> bytes(text.size() + 1);
+    uint32_t n = 0;
+    EXPECT_EQ(reader->ReadBlob(note, read.data(), 0, static_cast<uint32_t>(bytes.size()),
+                               bytes.data(), &n),
+              ec::EndOfBlob);
+    EXPECT_EQ(std::string(bytes.data(), n), text);
+    reader->CloseBlob(note, read.data());
+  };
+
+  const std::string first(700, 'a');
+  const std::string more(600, 'b');
+  Row row(*c);
+  row.Set("siteurl", "a");
+  ASSERT_EQ(c->OpenBlob(note, row.data(), kBlobOpenReadWrite), 0);
+  ASSERT_EQ(c->WriteBlob(note, row.data(), 0, 700, first.data()), 0);
+  c->InsertRecord(row.data());
+  c->CloseBlob(note, row.data());
+  expectNote(*c, first);
+
+  // The edit appends to the stored note; the post writes both parts.
+  auto writer = env.Open("sites");
+  writer->GotoRecordNumber(1);
+  Row edit(*writer);
+  ASSERT_EQ(writer->GetCurrent(edit.data(), true), 0);
+  ASSERT_EQ(writer->OpenBlob(note, edit.data(), kBlobOpenReadWrite), 0);
+  ASSERT_EQ(writer->WriteBlob(note, edit.data(), 700, 600, more.data()), 0);
+  writer->ModifyRecord(edit.data());
+  writer->CloseBlob(note, edit.data());
+  EXPECT_EQ(writer->Table()->RecordLocksHeld(), 0);
+  expectNote(*writer, first + more);
+}
+
 }  // namespace
 }  // namespace tessel::testing
